When getifaddrs fails, the program ends up with no local addresses at all, so the call window's title is empty even though the machine has a usable address. This can happen in a sandbox that refuses netlink sockets but still allows ordinary IPv4 ones. In that situation the program should still find the IPv4 addresses of the interfaces that are up, with the same loopback marking and interface names as usual, so the user has an address to give to the other side. Where getifaddrs works, the result should stay as it is.

UpAddresses has a single source for its data. It calls getifaddrs, and if that returns anything but 0 it returns the vector it has just created, which is empty. Nothing else is tried. Every later step depends on that list: LocalAddressText picks from it, and the documented result for an empty list is an empty string. The voice dialog stores that string as its local address, so one failed call is enough to leave the user without an address to read out.

The failure is a realistic one. On Linux, getifaddrs works by opening a netlink socket and asking the kernel for links and addresses. A service manager or sandbox can restrict which address families a process may open, and a policy that allows IPv4 sockets but forgets netlink is easy to write. Such a process can make calls perfectly well, yet it cannot list its own addresses. The route listing comes from /proc and does not need netlink, so the program may even know its default interface while having no address to match against it.

The kernel has an older interface that answers the same question through a plain IPv4 socket. SIOCGIFCONF returns one ifreq per IPv4 address, with its name or label, and SIOCGIFFLAGS returns the flags of an interface. Together they supply the three things an InterfaceAddress holds: the address, whether the interface is a loopback one, and the interface's name. A program that places calls must be able to open IPv4 sockets anyway, so this route is probably open in exactly the places where netlink is closed.

I considered connecting a UDP socket to some outside address and reading back the local end with getsockname. That gives only the one address the kernel would choose for that destination, and it fails on a machine without a matching route. It would also bypass PickLocalAddress, which already decides between several addresses. Filling the same list from another source keeps that decision where it is, so the rest of the program does not need to know which source answered.

I also do not want to replace getifaddrs outright. It works on ordinary systems, and the header describes the order of the list in terms of it. The ioctls therefore run only when getifaddrs returns non-zero, and a successful call, even one that finds no IPv4 address, is still taken at its word. I do not look at errno, because whatever the cause, trying a second source is better than giving up, and if that fails too the result is the same empty list as today.

The rules for accepting an address must not drift apart between the two sources. At present they sit inside the getifaddrs loop: skip anything that is not AF_INET, skip interfaces without IFF_UP, cut the label at the colon, convert to host byte order and record IFF_LOOPBACK. I move them into a helper, AppendIfUp, which takes a label, a sockaddr and the flags. The loop keeps only the check that ifa_addr is not null, because that concerns getifaddrs alone and the helper takes the address by reference. The null check on the name moves along with the label handling.

The first trap in SIOCGIFCONF is truncation. The kernel fills the buffer it is given with whole entries and reports the bytes used, but it does not signal that more entries were waiting. I start with room for 16 entries and accept the answer only if it leaves at least one entry unused. With 17 addresses, the first request fills all 16 entries, so the buffer doubles to 32 and the second request returns 17, which is accepted. With exactly 16 addresses there is also a second request, which costs little and removes the ambiguity.

The second trap is that ifreq keeps its address and its flags in the same union. Asking for the flags in the entry that came back from SIOCGIFCONF would overwrite the address. I copy the entry first, put the question in the copy and read the address from the untouched one. The copy carries the label, for example "eth0:1", and for this request the kernel looks up the part before the colon, so an address with a label gets the flags of its interface. If an interface disappears between the two requests, the flags request fails and that address is skipped.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20, both up, in a process that may not open netlink sockets. Today getifaddrs fails, UpAddresses returns an empty vector, and the text is empty. With the fallback, the list holds 0x7F000001 marked as loopback with the name "lo", and 0xC0A80114 not marked as loopback with the name "eth0". With a default route through eth0, the text becomes "192.168.1.20"; without any route it is still "192.168.1.20", since the loopback address is only the last resort.

Now take the same machine with netlink allowed and a second address, 192.168.1.21, labelled "eth0:1". Today the loop cuts the name at the colon and records "eth0" with 0xC0A80115. In the new arrangement getifaddrs succeeds, the ioctls are never called, and AppendIfUp does the same cut and the same conversion. An interface that is down is left out in both cases. The addresses are appended in the order of the list, so callers on ordinary systems see no difference.

The socket has to be closed on every way out: after a failed SIOCGIFCONF, after the normal loop, and if growing a vector throws. A small Descriptor class that closes in its destructor covers these without repeating close. It holds -1 when socket fails, and the destructor then does nothing. I open the socket with SOCK_CLOEXEC so that a child started from another thread at that moment does not inherit it. None of these requests sends a packet, so the promise that UpAddresses does not block still holds.

Network namespaces deserve a check, because DefaultRoutes takes care to read the calling thread's listing so that it matches the addresses. A socket belongs to the namespace of the thread that creates it, and the fallback opens its socket in the calling thread, so its addresses match the same listing. The comment in DefaultRoutes names only getifaddrs as the reason for that choice, so I extend it to mention the ioctls as well. On the order of the list, SIOCGIFCONF also goes interface by interface, and probably in the same sequence as getifaddrs, but I would not have a test depend on the sequence of interfaces.

The existing checks on PickLocalAddress and the route parsing keep their meaning, since neither changes. What a new test should pin down is the fallback itself: a child process that forbids AF_NETLINK sockets, then compares UpAddresses with the list taken before the restriction, ignoring the sequence of interfaces. In a namespace of its own, the test could add more than 16 addresses to one interface to cover the growing buffer, give one of them a label to cover the name, and leave another interface down to confirm that it stays out.

@@ -5,13 +5,32 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// A file descriptor, closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool IsLoopback(const InterfaceAddress& a) { return a.loopback || (a.address >> 24) == 127; }
 
@@ -23,12 +42,53 @@
   return text;
 }
 
+// Adds the address to the list when it is an IPv4 one of an interface that is up.
+void AppendIfUp(std::vector<InterfaceAddress>& addresses, const char* label, const sockaddr& address,
+                unsigned int flags) {
+  if (address.sa_family != AF_INET || (flags & IFF_UP) == 0) return;
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  // An address with a label ("eth0:1") is named after its label; the interface's
+  // own name, which the route listing uses, is the part before the colon (names
+  // of interfaces cannot hold one).
+  std::string name = label != nullptr ? label : "";
+  name.erase(std::min(name.find(':'), name.size()));
+  addresses.push_back({ntohl(in.sin_addr.s_addr), (flags & IFF_LOOPBACK) != 0, std::move(name)});
+}
+
 // A whole token read as a number in `base`; false when any of it is not.
 template <typename T>
 bool ReadNumber(std::string_view token, int base, T& value) {
   const char* end = token.data() + token.size();
   const auto [last, error] = std::from_chars(token.data(), end, value, base);
   return error == std::errc() && last == end && !token.empty();
+}
+
+// The IPv4 addresses of the interfaces that are up, asked for over a plain IPv4
+// socket instead of netlink. Empty when they cannot be read.
+std::vector<InterfaceAddress> IoctlAddresses() {
+  std::vector<InterfaceAddress> addresses;
+  const Descriptor inet(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (inet.get() < 0) return addresses;
+  // The kernel does not tell when it had more entries than fit, so only an answer
+  // that leaves room for another one is known to be whole.
+  std::vector<ifreq> entries(16);
+  size_t count = entries.size();
+  while (true) {
+    ifconf request{};
+    request.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    request.ifc_req = entries.data();
+    if (ioctl(inet.get(), SIOCGIFCONF, &request) != 0) return addresses;
+    count = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+    if (count < entries.size()) break;
+    entries.resize(entries.size() * 2);
+  }
+  entries.resize(count);
+  for (const ifreq& entry : entries) {
+    ifreq query = entry;  // a copy: the flags come back in the place of the address
+    if (ioctl(inet.get(), SIOCGIFFLAGS, &query) != 0) continue;  // gone since
+    AppendIfUp(addresses, entry.ifr_name, entry.ifr_addr, static_cast<unsigned short>(query.ifr_flags));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -91,25 +151,19 @@
 std::vector<InterfaceAddress> UpAddresses() {
   std::vector<InterfaceAddress> addresses;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  // getifaddrs needs a netlink socket, which a sandbox may refuse.
+  if (getifaddrs(&list) != 0) return IoctlAddresses();
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if ((i->ifa_flags & IFF_UP) == 0) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    // An address with a label ("eth0:1") is named after its label; the interface's
-    // own name, which the route listing uses, is the part before the colon (names
-    // of interfaces cannot hold one).
-    std::string name = i->ifa_name != nullptr ? i->ifa_name : "";
-    name.erase(std::min(name.find(':'), name.size()));
-    addresses.push_back({ntohl(in->sin_addr.s_addr), (i->ifa_flags & IFF_LOOPBACK) != 0, std::move(name)});
+    if (i->ifa_addr != nullptr) AppendIfUp(addresses, i->ifa_name, *i->ifa_addr, i->ifa_flags);
   }
   freeifaddrs(list);
   return addresses;
 }
 
 std::vector<DefaultRoute> DefaultRoutes() {
-  // The thread's own listing first: getifaddrs asks the kernel from this thread
-  // too, and a thread may have a network namespace of its own. /proc/net is the
+  // The thread's own listing first: getifaddrs, like the ioctls used when it fails,
+  // asks the kernel from this thread too, and a thread may have a network namespace
+  // of its own. /proc/net is the
   // process's (its first thread's), for kernels without thread-self.
   std::ifstream listing("/proc/thread-self/net/route");
   if (!listing.is_open()) listing.open("/proc/net/route");
